Before a full rewrite, a damaged object that MuPDF cannot read is left out if no readable object refers to it. References made by other damaged objects are not counted. As a result, an object needed only by a repaired one disappears from the saved file, and the repaired object keeps a reference to nothing.

Count what a repaired object refers to, through any number of damaged objects. An object reached this way should be treated like any other damaged object that is referred to: repaired, written as null if its object stream cannot be decoded, or stopping the save if it cannot be repaired. Messages keep their wording and number order.

The decision I need to correct is in `repairUnwritableObjects`. It collects the unreadable objects, asks `referredObjects` once which numbers something refers to, and then goes through the damaged objects. If a number is marked, the object goes to `rereadAndPut`; if not, it goes to `leaveOut`. The marks are fixed before the loop starts, and nothing in the loop adds to them.

The marks come from the trailer and from the objects MuPDF can load. A damaged object cannot be loaded, so its references are missing from the marks. That would be harmless if damaged objects were always dropped, but `rereadAndPut` brings some of them back. Our own parser recovers a `RawValue` whose references are written out with it. At that point the object does refer to others, and the earlier decision about those others was made without knowing it.

Take object 3, which reads and refers to object 7. Object 7 is damaged and holds `<< /A 9 0 R junk 1 >>`, and object 9 is damaged too, with no other reference to it. With the present lines only 7 is marked. Object 7 is written as `<< /A 9 0 R >>`, then 9 is passed to `leaveOut`. The output has an `/A` that points to an object that no longer exists, and the user is told that nothing refers to 9, which is false.

Object streams make this more likely than the example suggests. The comment in `rereadAndPut` says that MuPDF may fail on a sound object only because of the others in its object stream. Suppose object stream 20 holds objects 11, 12 and 13, only 12 is really damaged, and all three fail to load. If a readable object refers to 11, and only 11 refers to 13, then 11 is kept and 13 is left out, although 13 is sound. One bad entry can therefore cost the file its intact neighbours.

The marks have to grow as damaged objects are reread. The smallest change would be to collect references inside the existing loop, right after each object is put in place. That only works when references point to higher numbers. If 9 refers to 7, then 7 has already been deleted by the time 9 is read. The rereading therefore has to finish before anything is left out.

I split `rereadAndPut` into two functions for that reason. `rereadObject` reads the bytes, parses them leniently and returns a `Reread`, without changing the document. `putReread` takes that result and either writes it or raises the exception. Between them, `rereadReferred` follows references until no new damaged object turns up, and only then does the loop in `repairUnwritableObjects` start changing the document.

Repeating a pass over all damaged objects until nothing changes would also give the right result, but a chain of references running towards lower numbers would need one pass per object. I use a list of pending numbers instead. A new overload of `collectReferences` walks a `RawValue` and appends a number only when it was not marked before. Each number therefore enters the list at most once, and cycles end without special handling. A pending number that is not among the damaged objects is skipped, because a readable object has already contributed its references.

Starting from the marks of the readable objects matters as well. I could instead parse every damaged object and count all references found, but then two damaged objects that refer only to each other would keep each other alive. Nothing reachable needs them, so they should still be left out. With the pending list neither of them is ever read, and the same holds for a damaged object that refers only to itself.

`Reread` has to carry three outcomes, because the old function had three ways to end. A `readable` object has a value and possibly stream data. An `undecodable` one sits in an object stream that yields no bytes, and `writeAsNull` still handles it. An `unusable` one leads to the existing `HostException` with `HostError::fileWrite`. I do not raise that exception while following references, because they are followed in an order that does not match the object numbers. Raising it in `putReread` means the damaged objects are still handled by ascending number, so when several cannot be repaired, the lowest one is named, as today.

Running the first example through the new lines, 7 is pending at the start. `rereadObject` recovers its dictionary, and `collectReferences` marks 9 and appends it. Object 9 is then reread in turn. The loop writes both, with one message each saying that the object is written as kalvet-host reads it. In the object stream example, 11 leads to 13, both are read whole and both are written without a message. Object 12 is still left out, this time correctly, if nothing refers to it.

One consequence is stricter than before. If 9 in the first example cannot be repaired at all, the save now fails and names 9, whereas today it succeeds with a dangling reference. I think this is right, because the same object already stops the save when a readable object refers to it. Likewise, an object reached this way in an object stream that cannot be decoded is now written as null and reported as such, rather than reported as having nothing that refers to it.

Memory deserves some thought, since the reread values and their stream data now exist together before the first one is written. `putRepaired` hands the data to MuPDF, which probably keeps its own copy until the document closes, so the total is of the same order as what already builds up today. To avoid holding both copies for the whole loop, I erase each `Reread` from the map once it has been put in place. The alternative, reading only values first and fetching the bytes again later, would parse every object twice and decode object streams twice as often.

The parsing itself stays as it is. The stream still has to run to `endstream`, the `usable` condition is unchanged, and `readsWhole` still decides whether a repair is reported. The caller in the saving code passes the same arguments and still receives its messages in `document.repairsOnSaving`. The message texts also have to stay exactly as they are, because the English text is the key into the translation catalogue.

A test should cover a damaged object reached only through another damaged one, once with a higher number and once with a lower one, and check that the saved file holds both. A chain of three would show that the search continues past the first step. An object stream with one bad member should keep a sound member that only another member refers to, with no message about it. Two damaged objects that refer only to each other should still be left out, and an object reached this way that cannot be repaired should raise `fileWrite` with its number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,23 @@
             }))
             collectReferences(ctx, item, referred);
     }
+}
+
+// The same for `value`, read by our own parser; each object number that was not in `referred` before
+// is also added at the end of `found`.
+void collectReferences(const RawValue& value, std::vector<bool>& referred, std::vector<int>& found) {
+    if (value.kind == RawValue::Kind::reference) {
+        const size_t number = static_cast<size_t>(value.objectNumber);
+        if (value.objectNumber > 0 && number < referred.size() && !referred[number]) {
+            referred[number] = true;
+            found.push_back(value.objectNumber);
+        }
+        return;
+    }
+    for (const RawValue& item : value.items)
+        collectReferences(item, referred, found);
+    for (const auto& [key, item] : value.entries)
+        collectReferences(item, referred, found);
 }
 
 // The bytes of object `number` as the file holds them, from `offset` to its "endobj" (at most 64 MB).
@@ -183,6 +201,20 @@
     int generation;
     int64_t offset; // in the file, or the number of the object stream that holds it, negated
     std::string reason;
+};
+
+// What our own parser makes of an unreadable object, before anything is put in its place.
+struct Reread {
+    enum class Outcome {
+        readable,    // `value` can be written
+        undecodable, // in an object stream whose data cannot be decoded
+        unusable,    // it cannot be repaired
+    };
+    Outcome outcome = Outcome::unusable;
+    RawValue value;
+    bool whole = false;    // read without leaving anything out
+    bool streamed = false; // a stream, with `data` still encoded by its filters
+    std::string data;
 };
 
 // How many objects the cross-reference of `document` holds.
@@ -314,12 +346,10 @@
 }
 
 // Reads `damaged`, to which something refers, again with our own parser, leaving out what it cannot
-// read, and puts it in place with its stream data as the file holds it.
-void rereadAndPut(DocumentState& document, const Unreadable& damaged, std::vector<std::string>& repairs) {
-    fz_context* ctx = document.ctx;
-    pdf_document* doc = document.doc;
-    const std::string object = objectName(damaged);
-    RawValue value;
+// read, with its stream data as the file holds it. The document stays as it is.
+Reread rereadObject(fz_context* ctx, pdf_document* doc, const Unreadable& damaged) {
+    Reread reread;
+    RawValue& value = reread.value;
     size_t streamStart = 0;
     std::string bytes;
     if (damaged.offset >= 0) {
@@ -331,30 +361,73 @@
         // In an object stream: no stream of its own.
         bytes = objectStreamMember(ctx, doc, static_cast<int>(-damaged.offset), damaged.number);
         if (bytes.empty()) {
-            writeAsNull(document, damaged, repairs);
-            return;
+            reread.outcome = Reread::Outcome::undecodable;
+            return reread;
         }
         if (parseValueLeniently(bytes.data(), bytes.size(), value) != RawParse::done)
             value.kind = RawValue::Kind::null;
     }
-    // An object read whole, which MuPDF could not read only for the others in its object stream,
-    // is written as it is: nothing to say.
-    const bool whole = readsWhole(bytes, damaged);
     // The stream data runs to "endstream".
     const size_t streamEnd = streamStart > 0 ? bytes.find("endstream", streamStart) : std::string::npos;
     const bool usable =
         value.kind == RawValue::Kind::dictionary || (value.kind != RawValue::Kind::null && streamStart == 0);
     if (!usable || (streamStart > 0 && streamEnd == std::string::npos))
+        return reread;
+    reread.outcome = Reread::Outcome::readable;
+    reread.whole = readsWhole(bytes, damaged);
+    reread.streamed = streamStart > 0;
+    if (reread.streamed)
+        reread.data = streamData(bytes, value, streamStart, streamEnd);
+    return reread;
+}
+
+// Reads again, by number, each object of `unreadable` to which something refers. `referred` holds what
+// the trailer and the objects that read refer to; what an object read again refers to counts as well,
+// so that a damaged object only another damaged one refers to is found too.
+std::map<int, Reread> rereadReferred(DocumentState& document, const std::vector<Unreadable>& unreadable,
+                                     std::vector<bool> referred) {
+    std::map<int, const Unreadable*> damagedObjects;
+    std::vector<int> pending;
+    for (const Unreadable& damaged : unreadable) {
+        damagedObjects.emplace(damaged.number, &damaged);
+        if (referred[static_cast<size_t>(damaged.number)])
+            pending.push_back(damaged.number);
+    }
+    std::map<int, Reread> rereads;
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        const auto damaged = damagedObjects.find(number);
+        if (damaged == damagedObjects.end())
+            continue; // not a damaged object: what it refers to is in `referred` already
+        const Reread& reread =
+            rereads.emplace(number, rereadObject(document.ctx, document.doc, *damaged->second)).first->second;
+        collectReferences(reread.value, referred, pending);
+    }
+    return rereads;
+}
+
+// Puts `reread`, what our own parser made of `damaged`, in its place.
+void putReread(DocumentState& document, const Unreadable& damaged, const Reread& reread,
+               std::vector<std::string>& repairs) {
+    if (reread.outcome == Reread::Outcome::undecodable) {
+        writeAsNull(document, damaged, repairs);
+        return;
+    }
+    const std::string object = objectName(damaged);
+    if (reread.outcome == Reread::Outcome::unusable)
         throw HostException(HostError::fileWrite,
                             formatted(translated("{1}: object {2} cannot be written back: MuPDF cannot read "
                                                  "it ({3}), and it cannot be repaired"),
                                       {document.path, object, damaged.reason}));
-    const std::string data = streamStart > 0 ? streamData(bytes, value, streamStart, streamEnd) : "";
-    const MuPdfOutcome put = putRepaired(ctx, doc, damaged.number, value, streamStart > 0, data);
+    const MuPdfOutcome put = putRepaired(document.ctx, document.doc, damaged.number, reread.value,
+                                         reread.streamed, reread.data);
     if (!put)
         document.failMuPdf(put, HostError::fileWrite,
                            document.path + ": object " + object + " cannot be repaired");
-    if (!whole)
+    // An object read whole, which MuPDF could not read only for the others in its object stream,
+    // is written as it is: nothing to say.
+    if (!reread.whole)
         repairs.push_back(
             formatted(translated("object {1}, which MuPDF cannot read ({2}), is written as kalvet-host reads "
                                  "it, leaving out what it cannot read either"),
@@ -368,12 +441,17 @@
     const std::vector<Unreadable> unreadable = unreadableObjects(document, length);
     if (unreadable.empty())
         return;
-    const std::vector<bool> referred = referredObjects(document.ctx, document.doc, length);
+    // Every reference is known before the first object is left out.
+    std::map<int, Reread> rereads =
+        rereadReferred(document, unreadable, referredObjects(document.ctx, document.doc, length));
     for (const Unreadable& damaged : unreadable) {
-        if (referred[static_cast<size_t>(damaged.number)])
-            rereadAndPut(document, damaged, repairs);
-        else
+        const auto reread = rereads.find(damaged.number);
+        if (reread == rereads.end()) {
             leaveOut(document, damaged, repairs);
+            continue;
+        }
+        putReread(document, damaged, reread->second, repairs);
+        rereads.erase(reread); // in place now: its stream data need not be held twice
     }
 }
 
